The question box gives its check box and each of its two radio choices one row of fixed height and width. A text that is wider than the row, for example a long translation, is cut off there, and the user cannot read what they are agreeing to. When a text does not fit its row, pointing at the control should show the whole text. Texts that fit should get no such hint, and positions and captions should stay as they are.

`Layout` gives each option control a rectangle that is `column.width()` wide and `row` high, whatever its text is. Both radios and the check box go through a plain `setGeometry` call, and nothing there compares the width the text needs with the width it gets. Qt's check boxes and radio buttons do not wrap or elide a caption, so a longer one simply stops at the right edge. The main screen passes a "don't show this" text and the page commands pass a pair of choices, all from the string table, so their length depends on the active language.

A tool tip holding the whole text is the smallest remedy that leaves the screen as it is. The alternative would be to let an option grow to two rows. That means breaking the caption by hand, and it takes height from the body, because `bottom` is what limits the body. Eliding the caption would change what `text()` returns, and code that compares captions probably relies on that. The limit of a tool tip is that it needs a pointer: a user on a pure touch screen gains little from it. I accept that here.

`Layout` is the right place for the decision, because the row width is known there and a new size has to lead to a new answer. I put the placing and the check together in a small helper, `PlaceOption`, so that no option can be placed without being checked. The width needed comes from the control's own `sizeHint()`, which already includes the indicator, the gap and the current font, so I do not have to measure text and guess at style margins. The hint may include a few pixels of margin, so a text that only just fits can get a tool tip too, which is harmless.

Take a column 180 pixels wide and a check box whose size hint is 230 pixels. Today it gets its 180 pixels, the end of the text is lost, and there is no tool tip. With `PlaceOption` the rectangle is the same and the tool tip is the full first text. With a hint of 120 the tool tip is empty, and a hint of exactly 180 also counts as fitting, because the comparison is strictly greater. The helper sets an empty tool tip in the fitting case instead of skipping the call, so a tip from a narrower layout disappears once the row is wide enough. An empty option text needs little width and gets an empty tip either way.

The tool tip takes `m_firstText` and `m_secondText` directly, not the caption prepared for a button, so an "&" appears once and not doubled. A test should prepare a check box kind with a very long first text and expect that text as the tool tip, then repeat it with a short text and expect an empty one. A radio kind with one long and one short text should show that each control is judged on its own, and the geometry should be equal in all these cases.

@@ -66,6 +66,16 @@
     return {IDR_MENU_QB_DONT_SHOW, {}, {}, {}, kButtonClose};
 }
 
+// Places a check box or radio button in its row. The control keeps its text on one line and cuts
+// it at the end of the row, so a text that needs more width is offered in full as the tool tip.
+// The size hint covers the indicator and the font as well as the text.
+void PlaceOption(QWidget* option, const QRect& place, const QString& text) {
+    option->setGeometry(place);
+    const bool cut = option->sizeHint().width() > place.width();
+    // Set in both cases, so a tip from a narrower layout goes away once the text fits.
+    option->setToolTip(cut ? text : QString());
+}
+
 } // namespace
 
 CQuestionBox::CQuestionBox(CScreen* owner) : CDialog(ids::IDD_QUESTION, owner) {
@@ -320,14 +330,17 @@
     const int row = column.height();
     int bottom = footerTop - ScalePixels(4);
     if (UsesRadios()) {
-        Control(IDC_QB_RADIO_SECOND)->setGeometry(column.left(), bottom - row, column.width(), row);
-        Control(IDC_QB_RADIO_FIRST)
-            ->setGeometry(column.left(), bottom - 2 * row, column.width(), row);
+        PlaceOption(Control(IDC_QB_RADIO_SECOND),
+                    QRect(column.left(), bottom - row, column.width(), row), m_secondText);
+        PlaceOption(Control(IDC_QB_RADIO_FIRST),
+                    QRect(column.left(), bottom - 2 * row, column.width(), row), m_firstText);
         // Optional controls stack up from just above the footer with a scaled 4-pixel gap. The
         // body fills from the column top to what remains, but is never less than one row tall.
         bottom -= 2 * row + ScalePixels(4);
     } else if (UsesCheck()) {
-        Control(IDC_QB_CHECK)->setGeometry(column.left(), bottom - row, column.width(), row);
+        // The check box carries the first option text, so its tool tip does too.
+        PlaceOption(Control(IDC_QB_CHECK),
+                    QRect(column.left(), bottom - row, column.width(), row), m_firstText);
         bottom -= row + ScalePixels(4);
     }
     Control(IDC_QB_BODY)
